The firmware writer's output is meant to look as it would in a terminal, but only carriage returns and line feeds are obeyed. Backspaces and escape sequences land in the text as characters, so coloured output and redrawn progress bars become hard to read.

Make backspace move back one place. For sequences starting with ESC and a bracket, obey erasing within the line and moving left, right or to a column. Leave the others, such as colours, out of the text, along with stray escape characters. A sequence split between two reads must work like a whole one, and its unfinished part must not appear.

The loop in append knows two special characters, CR and LF. Every other QChar is written into line_ at column_ and moves column_ one further. That is right for printable text, but a backspace or an ESC is also stored as if it had a width. The class promises to show output as a terminal shows it, and progress bars are one of the cases it is built for, so this gap matters in ordinary use.

Take a writer that prints "Writing 45%" followed by ESC[K, and then CR, "Done", ESC[K and LF. Today the first part leaves fourteen characters in line_, because the three characters of the sequence are stored as well. After the CR, "Done" overwrites the first four, and the second sequence overwrites the next three. The finished line is "Done", a raw ESC[K, " 45%" and another raw ESC[K. With the sequence obeyed, line_ holds the eleven visible characters, "Done" overwrites four of them, the erase truncates the rest at column 4, and the finished line is "Done".

Backspace is simpler. For "10%", three backspaces and "20%", the present loop stores all nine characters. When each backspace lowers column_ by one, stopping at 0, the second number lands on the first and the line reads "20%". Backspace erases nothing by itself, which is also how a terminal treats it.

Stripping sequences with a regular expression before the loop would be shorter, and it would be enough for colours. It would get the progress bar wrong, though: without the erase, "Done" would be followed by the tail of the older, longer text. Erasing and moving depend on column_ at the moment the sequence arrives, so they have to be handled inside the loop. I limit this to what makes sense for a single line: K erases, C and D move right and left, and G goes to a column. Finished lines have already left line_, so moving up a line or clearing the screen is dropped without any effect, as colours are.

The difficult part is a read that ends inside a sequence. The class handles a CR whose following text comes in a later read, because column_ survives between calls, and a sequence needs the same continuity. Another member would be the obvious place for the unfinished characters, but line_ can carry them without any change to the class. The loop never writes an ESC into line_ any more, so an ESC found there can only be the start of a held-back sequence at its end. The next append cuts it off and puts it in front of the new text, and the loop then sees the sequence whole.

The order at the end of append matters for this. show puts line_ into the last paragraph and derives the character count from its size, so the held characters must be absent at that point. I therefore add them to line_ only after show has run and the view's cursor has moved. If the example above is split after "Done", ESC and the bracket, the view shows "Doneing 45%" for a moment, with no stray bracket, and the read that brings K and LF turns it into "Done". If the writer stops in the middle of a sequence, the fragment simply never appears.

Held text must not grow without limit, and damaged output must not swallow the log. A sequence therefore ends early at any character outside the range from space to tilde, and that character is then handled normally, so a line feed inside a broken sequence still ends the line. A sequence is also cut off once it reaches 64 characters, and what follows is ordinary text again. Since the length is counted from the ESC and not from the start of a read, the result does not depend on how the output is divided. An ESC followed by something other than a bracket is dropped alone, and the next character is handled as usual.

Moving right, or erasing the whole line while column_ stays where it is, introduces a new state: column_ can now be greater than line_.size(). The existing else branch would append the character at the end of the text, which is too far left. So the line is padded with spaces up to column_ just before a character is written. Doing it at that point, and not when the cursor moves, avoids trailing spaces when the whole line is erased and a CR follows at once.

The column has to stay within MaxLineChars, because the check after each character compares ++column_ with it to decide whether the line is finished. Step counts are bounded between 1 and that limit, and a move right stops at the last column. This also rules out integer overflow from a huge parameter. A missing or unreadable parameter parses as 0, which means one step for movement and erasing to the end of the line for K.

Sequences no longer use up columns, so a heavily coloured line is broken later than today, when its visible text reaches the limit. I think that is what the limit is for. Text without backspace or ESC takes the same path through the loop as before, since both new checks fail for each of its characters and column_ never passes the end of line_.

Tests should pin the two examples, a colour sequence around a word, and each erase form with text on both sides of the cursor. The split case deserves the most care: one input with several sequences can be fed whole and then one character at a time, and the final text must be equal. The view should also be checked while a sequence is still incomplete. A line feed inside a broken sequence and a move far beyond the last column complete the set.

@@ -8,6 +8,59 @@
 
 const QString WriterOutput::LeftOut = QStringLiteral("[earlier output left out]");
 
+namespace {
+
+constexpr QLatin1Char Escape('\x1b');
+constexpr int Columns = WriterOutput::MaxLineChars;
+constexpr int MaxSequenceChars = 64;
+
+// Where the control sequence (ESC [ ... letter) that begins at start ends, or -1 if the text
+// ends first. A character that cannot be in it, or too great a length, breaks it off there.
+// An ESC without the bracket stands alone.
+int sequenceEnd(const QString &text, int start)
+{
+    if (start + 1 < text.size() && text.at(start + 1) != QLatin1Char('['))
+        return start + 1;
+    for (int i = start + 2; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < 0x20 || c > 0x7e || i - start >= MaxSequenceChars)
+            return i;
+        if (c >= 0x40)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Moves or erases within the line as the sequence says; colours and all others do nothing.
+void obeySequence(const QString &sequence, QString &line, int &column)
+{
+    const int number = sequence.mid(2, sequence.size() - 3).toInt();  // 0 if there is none
+    const int steps = qBound(1, number, Columns);
+    switch (sequence.at(sequence.size() - 1).unicode()) {
+    case 'C':
+        column = qMin(column + steps, Columns - 1);
+        break;
+    case 'D':
+        column = qMax(column - steps, 0);
+        break;
+    case 'G':
+        column = steps - 1;
+        break;
+    case 'K':
+        if (number == 0)
+            line.truncate(column);
+        else if (number == 2)
+            line.clear();
+        for (int i = 0; number == 1 && i <= column && i < line.size(); ++i)
+            line[i] = QLatin1Char(' ');
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 WriterOutput::WriterOutput(QPlainTextEdit *view)
     : view_(view)
 {
@@ -17,13 +70,38 @@
 {
     if (text.isEmpty())
         return;
+    // An ESC in line_ begins a control sequence that the last read broke off: it goes on here.
+    QString input = text;
+    const int heldBack = line_.indexOf(Escape);
+    if (heldBack >= 0) {
+        input.prepend(line_.mid(heldBack));
+        line_.truncate(heldBack);
+    }
+    QString unfinished;
     QStringList finished;
-    for (const QChar c : text) {
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c == Escape) {
+            const int end = sequenceEnd(input, i);
+            if (end < 0) {
+                unfinished = input.mid(i);
+                break;
+            }
+            obeySequence(input.mid(i, end - i), line_, column_);
+            i = end - 1;
+            continue;
+        }
+        if (c == QLatin1Char('\b')) {
+            column_ = qMax(column_ - 1, 0);
+            continue;
+        }
         if (c == QLatin1Char('\r')) {
             column_ = 0;
             continue;
         }
         if (c != QLatin1Char('\n')) {
+            if (column_ > line_.size())
+                line_ = line_.leftJustified(column_);
             if (column_ < line_.size())
                 line_[column_] = c;
             else
@@ -48,12 +126,14 @@
     }
     show(finished, firstKept);
     view_->moveCursor(QTextCursor::End);
+    // Kept out of the view until the rest of the sequence comes.
+    line_ += unfinished;
 }
 
 void WriterOutput::show(const QStringList &finished, int firstKept)
 {
     QStringList keptLines = finished.mid(firstKept);
-    keptLines << line_;
+    keptLines << line_;  // without an unfinished control sequence, which append() adds later
     const QString kept = keptLines.join(QLatin1Char('\n'));
     const int keptChars = kept.size() - line_.size();  // the finished lines, line ends included
 
